When a PDF whose file name is not valid UTF-8 can't be opened, the error gives a file URL that names no real file: the odd bytes have turned into replacement characters. Two different files can even produce the same URL. The URL should carry the name's actual bytes, so the message identifies the file that failed. URLs for ordinary UTF-8 names should stay as they are.

fileUrl builds its result from a QString: qPath(path) goes into QFileInfo, the absolute path goes into QUrl::fromLocalFile, and the URL comes out fully encoded. A QString holds UTF-16, so a byte sequence that is not UTF-8 has no faithful form in it. qPath probably decodes with Qt's usual file-name conversion, which puts U+FFFD in place of each invalid byte. The loss therefore happens before QUrl sees anything, and no formatting option on the URL can restore the byte. This matters because importPDF promises a load error reading "can't open" followed by the file URL, and on this platform a file name can be any bytes.

Take a Latin-1 name, /scripts/caf followed by the byte 0xE9 and then .pdf. Today the URL is file:///scripts/caf%EF%BF%BD.pdf, and the same name with 0xE8 instead gives exactly the same text. With the bytes encoded directly, the first becomes file:///scripts/caf%E9.pdf and the second file:///scripts/caf%E8.pdf, and each decodes back to the name on disk. A plain name such as /scripts/my play.pdf still gives file:///scripts/my%20play.pdf through the existing QUrl expression.

I could percent-encode the bytes for every path and drop QUrl, but then any difference between my set of unescaped characters and QUrl's would change URLs that are already right. So the byte route applies only when platform::decodeUtf8Strict rejects the path, and everything else falls through to the present return. For the byte route, QByteArray::toPercentEncoding leaves letters, digits and a few marks alone; I also exclude the slash and the other punctuation that a URL path may contain unescaped. A percent sign in the name is not excluded, so it becomes %25 and cannot be mistaken for an escape.

The path has to be made absolute without going through QFileInfo, because that needs the QString again. std::filesystem::absolute works on the bytes, and lexically_normal removes dot segments without touching the disk. I run the UTF-8 test on the absolute path rather than on the argument, so a relative ASCII name in a folder whose own name is not UTF-8 is covered too. The overload taking a std::error_code matters here: fileUrl is called while an error is being put together, and a filesystem_error from a vanished working directory would replace the one the user should see. In that case the function keeps to the QUrl expression as it does now.

A test should try to import a damaged PDF whose name contains 0xE9 and expect %E9 in the ProjectError text, with no %EF%BF%BD. A second name differing only in that byte should give a different message. A name with a space and an accented letter in proper UTF-8 should keep the URL it gets today. The file system used for the test has to accept such names, which still needs checking wherever the tests run.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace cw {
 
@@ -43,8 +44,26 @@
     return couldNotOpenText(path, unreadableBecause(path));
 }
 
-// "file:///..." of the absolute path, percent-encoded.
+// The absolute path in the file system's own bytes, without "." and ".." parts; nullopt when the
+// system cannot tell it (a relative path in a working folder that is gone).
+std::optional<QByteArray> absolutePathBytes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(fsPath(path), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return QByteArray::fromStdString(absolute.lexically_normal().string());
+}
+
+// "file:///..." of the absolute path, percent-encoded. A path that is not UTF-8 is encoded byte by
+// byte: a QString would put replacement characters into it, and the URL would name no file.
 std::string fileUrl(const std::string& path) {
+    const std::optional<QByteArray> bytes = absolutePathBytes(path);
+    if (bytes && !platform::decodeUtf8Strict(*bytes).has_value()) {
+        // What a URL's path may hold as it is, besides letters, digits and "-._~".
+        const QByteArray unescaped("/!$&'()*+,;=:@");
+        return "file://" + bytes->toPercentEncoding(unescaped).toStdString();
+    }
     return QUrl::fromLocalFile(QFileInfo(qPath(path)).absoluteFilePath())
         .toString(QUrl::FullyEncoded)
         .toStdString();
